The image-load benchmarks do not deal properly with a step that fails. If the video texture cannot be created, the run dereferences a null pointer and takes the whole benchmark process down. If the upload to video memory fails, a time is still reported as though the full load had been measured. After a failed load or libpng decode, the remaining passes run anyway. A failure in setup or in a timed pass should end that benchmark with an error saying what went wrong, so that a reported time always stands for complete work. Successful runs should measure the same work as today.

The benchmark for the whole load has a setup part and a timed loop, and the setup part checks only the device. The results of file.Open, CTexture::CreateSystemTexture and CreateVideoTextureFor are all dropped. The loop then uses the file, the system texture and the video texture as if each of them were good. Inside the loop only LoadWagToTexture is tested, while SetFilePointer and UpdateFromSystemTexture are called for their effect alone.

The worst outcome is a crash. The pointer video starts as nullptr and is filled by CreateVideoTextureFor. If that call fails without filling it, the first pass reaches video->UpdateFromSystemTexture(false) through a null pointer. That ends the process, so the libpng benchmark, which is registered second and needs no texture, probably never gets to run either.

The quieter outcome is worse for anyone who reads the numbers. UpdateFromSystemTexture returns an HRESULT, and nobody looks at it. If every upload fails, no error is raised, the loop finishes, and SetBytesProcessed credits each pass with 1280 * 720 * 4 = 3686400 bytes. The report then shows a load that appears faster than it is, because the upload is missing from it.

The third problem is what happens after an error is noticed. SkipWithError records the error, but it does not leave a range-based loop over state; the benchmark has to break or return itself. At present a failed load goes straight on to upload whatever the system texture holds, and then the remaining passes repeat the same failure. The libpng loop has the same shape: it records "libpng failed" and carries on decoding.

Two inputs show the difference. Suppose the upload returns the device-lost code 0x88760868, which is negative as an HRESULT. Today it is ignored and a time is printed; with the new code the first pass returns "upload failed" and the loop breaks. Suppose instead that CreateVideoTextureFor fails and leaves its output null. Today the first pass dereferences null; with the new code the benchmark reports "no video texture" before the loop starts, and the process goes on to the next benchmark.

The image set on disk has the same gap one step earlier. The Picture constructor ignores the bool that dir.WriteFile returns, so a full disk shows up later as a file that is missing or cut short. I keep that result in a member, written, and let the whole-load benchmark check it. I do not make the constructor itself fail, because the libpng benchmark shares the same Picture and needs only the two streams in memory, which are fine even when the file is not.

Once the setup can stop halfway, the release of the video texture needs thought. A single ReleaseVideoTexture call at the bottom of the function is only right while there is one way out. I could repeat the call before each return, but a small owner is safer. LoadTarget therefore holds the system texture and the video texture, and its destructor releases the video texture if one was made. The destructor body runs before the members are destroyed, so the video texture still goes before the system texture it uses as its source, as it does now.

LoadTarget has two operations, Create for the setup and LoadFrom for one timed pass. Both return nullptr on success or a literal that names the failed step. That is the form SkipWithError takes, so the benchmark function needs no table of codes and no second variable for the message. I considered writing all the checks directly in the benchmark function, but four more error branches there would bury the loop, which is the part a reader wants to see.

How results are tested needs care. LoadWagToTexture is compared with 0 today, and I keep that comparison and its "load failed" text. For the texture calls and the upload I test for a negative HRESULT instead, because a success code other than 0 should not turn a working benchmark into an error. For the video texture I also require a non-null pointer, since that is what the pass dereferences. The pointer is stored in the member only after both conditions hold, so the destructor never releases something a failed call left behind.

The seek is checked too. The file stays open across passes, so a pass whose seek fails would start wherever the previous one stopped. That would most likely surface as a failed load, which points at the wrong step. SetFilePointer returns a bool, so naming the seek as the culprit costs one condition. In the timed loop the new work amounts to a few comparisons per pass, which is negligible beside decoding a 1280x720 picture.

DecodeRows has a related hole in front of its setjmp. It passes the result of png_create_read_struct straight to png_create_info_struct and then to png_jmpbuf. With a null p there is no jump buffer to set, so the error branch that is meant to catch libpng failures is itself where the function goes wrong. A null info is no better: the image height read through it is probably 0, so the row loop would decode nothing. Both cases now return false, and the second one destroys the read struct first. The caller already turns false into "libpng failed".

On the success path I want the measurement to stay comparable with earlier numbers. The system texture is still 2048 on a side in A8R8G8B8, and the video texture still has one level and is created without an immediate upload. A pass is still seek, load and UpdateFromSystemTexture(false), in that order. I leave the false argument alone: passing true might widen the uploaded area, and that would change what is being measured rather than how failures are handled.

After a break, the function still reaches SetBytesProcessed, as it does today after an error. I leave that as it is, because the benchmark library reports the error for such a run and not its rate. The early returns during setup skip it entirely, which matches how the existing "no device" branch behaves. The opening comment gains a sentence about failures, since a reader comparing the two benchmarks should know that a printed time means every step succeeded.

There is no natural unit test for a benchmark body, but the behaviour is easy to pin down by provoking each failure. The device has testing hooks that fail the next creation or limit texture memory, and with one of those set the run should print "no video texture" and still go on to the libpng benchmark. Truncating one PNG stream should give a single "libpng failed" after one pass. An undisturbed run should show both benchmarks with times and with the same bytes per pass as before.

@@ -2,6 +2,8 @@
 // alpha stream) into a texture: the whole load (read, un-scramble, decode
 // both streams, convert into the texture's format, upload to video memory)
 // against bare libpng decoding the same two PNG streams from memory.
+// Where a step fails, its benchmark stops there and reports an error instead
+// of a time, so a printed time always covers the complete work.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -27,6 +29,8 @@
   std::vector<u8> colour, alpha;
   lwfix::TempDir dir;
   std::u16string path;
+  // False when the WAG file could not be written. The streams in memory can be used all the same.
+  bool written = false;
   Picture() {
     lwfix::PngParams shape;
     shape.width = kWidth;
@@ -42,7 +46,7 @@
     lwfix::WagSet set;
     set.images.push_back(lwfix::WagSimpleImage(colour, &alpha));
     path = dir / u"bg0000.wag";
-    dir.WriteFile(u"bg0000.wag", lwfix::BuildWag(set));
+    written = dir.WriteFile(u"bg0000.wag", lwfix::BuildWag(set));
   }
 };
 
@@ -69,27 +73,72 @@
   return ready;
 }
 
+// The two textures a load goes through. Create and LoadFrom return nullptr on success, or else the
+// text of the step that failed, in the form SkipWithError takes.
+class LoadTarget {
+ public:
+  LoadTarget() = default;
+  LoadTarget(const LoadTarget&) = delete;
+  LoadTarget& operator=(const LoadTarget&) = delete;
+  // The video texture has system_ as its source, so it is released while system_ still exists.
+  ~LoadTarget() {
+    if (video_) TheGraphics().ReleaseVideoTexture(video_);
+  }
+
+  const char* Create() {
+    if (CTexture::CreateSystemTexture(&system_, &TheGraphics(), 2048, g::fmt::A8R8G8B8) < 0)
+      return "no system texture";
+    CVTexture* video = nullptr;
+    if (TheGraphics().CreateVideoTextureFor(&video, &system_, 1, false, u"bench", false) < 0 || !video)
+      return "no video texture";
+    video_ = video;
+    return nullptr;
+  }
+
+  // One timed pass; only valid after Create has succeeded.
+  const char* LoadFrom(plat::FileHandle file) {
+    // The file stays open across passes, so each one has to start again from offset 0.
+    if (!plat::SetFilePointer(file, 0, plat::kSeekBegin, nullptr)) return "seek failed";
+    u32 size[2];
+    if (LoadWagToTexture(&system_, size, file, 0, false, 0, 0, 0, u"bg0000.wag", nullptr, 0) != 0)
+      return "load failed";
+    // Unchecked, a failed upload would pass for a faster load.
+    if (video_->UpdateFromSystemTexture(false) < 0) return "upload failed";
+    return nullptr;
+  }
+
+ private:
+  CSTexture system_;
+  CVTexture* video_ = nullptr;
+};
+
 void WagEntryIntoTexture(benchmark::State& state) {
   const Picture& pic = ThePicture();
   if (!DeviceReady()) {
     state.SkipWithError("no device");
     return;
   }
+  if (!pic.written) {
+    state.SkipWithError("image set not written");
+    return;
+  }
   plat::File file;
-  file.Open(pic.path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting);
-  CSTexture system;
-  CTexture::CreateSystemTexture(&system, &TheGraphics(), 2048, g::fmt::A8R8G8B8);
-  CVTexture* video = nullptr;
-  TheGraphics().CreateVideoTextureFor(&video, &system, 1, false, u"bench", false);
+  if (!file.Open(pic.path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting)) {
+    state.SkipWithError("image set not opened");
+    return;
+  }
+  LoadTarget target;
+  if (const char* error = target.Create()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    // The file stays open across passes, so each one has to start again from offset 0.
-    plat::SetFilePointer(file.Get(), 0, plat::kSeekBegin, nullptr);
-    u32 size[2];
-    if (LoadWagToTexture(&system, size, file.Get(), 0, false, 0, 0, 0, u"bg0000.wag", nullptr, 0) != 0)
-      state.SkipWithError("load failed");
-    video->UpdateFromSystemTexture(false);
-  }
-  TheGraphics().ReleaseVideoTexture(video);
+    if (const char* error = target.LoadFrom(file.Get())) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error);
+      break;
+    }
+  }
   // Counts the 32-bit output pixels, 1280 * 720 * 4 = 3686400 bytes a pass, not the compressed
   // input. The libpng benchmark uses the same figure, so the two rates compare directly.
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
@@ -115,7 +164,13 @@
 bool DecodeRows(const std::vector<u8>& stream, std::vector<u8>& row) {
   Source src{stream.data(), stream.size(), 0};
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a read struct there is no jump buffer for the setjmp below.
+  if (!p) return false;
   png_infop info = png_create_info_struct(p);
+  if (!info) {
+    png_destroy_read_struct(&p, nullptr, nullptr);
+    return false;
+  }
   // Has to be set before the first read, since any libpng error from here on lands in this branch.
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
@@ -136,7 +191,10 @@
   // 5120 bytes, enough for the wider of the two streams: an RGB row takes 1280 * 3 = 3840.
   std::vector<u8> row(kWidth * 4);
   for (auto _ : state) {
-    if (!DecodeRows(pic.colour, row) || !DecodeRows(pic.alpha, row)) state.SkipWithError("libpng failed");
+    if (!DecodeRows(pic.colour, row) || !DecodeRows(pic.alpha, row)) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
